A fake can only show a word argument as `show_word` decides, so a float passed in a register or on the stack appears as hex bits, an all-ones colour appears as -1, and a size just above 65536 switches to hex. Tests should be able to choose the format per value by ending its name in `:float`, `:hex` or `:dec`. The suffix should work for registers, stack words, pointed-to words, `f12` and `f14`, and should not appear in the logged name. Names without one of these suffixes must keep today's name and text.

The text of a logged value is decided in `Fake::record`. For the sources `reg`, `stack` and `word_at` it passes the word to `show_word`, and for `f12` and `f14` it passes the float to `show_float`. The person who sets up the fake gives each value a name and a place, but has no say in how the value is written.

`show_word` decides by size alone. Read as a signed integer, a value from -65536 to 65536 is printed in decimal, and anything else is printed as eight hex digits. That is a good guess for counts and addresses, but it has no way of knowing what the word means, and three common kinds of argument come out badly.

The first kind is floats. The calling convention passes many floats in the integer registers or on the stack, where they are just 32-bit words. An argument of 104.0f has the bits 0x42D00000, so the log shows `0x42D00000` today. I know that the scenery test works around this by comparing against `show_word(fbits(104))`. That is exact, but nobody reading a failed comparison can tell which number was passed. With the name `"scale:float"` the same word should show as `104` under the name `scale`.

The second kind is bit patterns. A colour word of 0xFFFFFFFF, opaque white, falls inside the decimal range and shows as `-1`, while its neighbour 0xFFFE00FF shows in hex. The comment in `show_word` already admits this for 0xFFFFFFFF. Flags have the same trouble at the other end, because 0x00010000 shows as `65536` and 0x00010001 shows as `0x00010001`. A column that changes notation with the value is hard to scan, so `:hex` should print eight digits for every value.

The third kind is plain quantities that outgrow the limit. A size of 70000 shows as `0x00011170` today, and with `:dec` it should show as `70000`. I keep the decimal format signed, because `show_word` is signed too and two decimal readings of one word would be confusing. The longest result is `-2147483648`, which fits the existing 16-byte buffer.

The choice has to reach `record` somehow. A separate setter or an extra parameter would change the `Fake` interface, and it would fit `args` poorly, since that takes a plain list of names and would need a parallel list of formats. The name is already given once per value in every set-up function, so a suffix on it covers all of them in the same way and sits right next to the value it describes. It also leaves every present set-up call compiling as it is.

I leave the suffix on the stored name and take it off when the call is recorded. The stored entry consists of a source, a number and a name, so the name is the only field that can carry the format. Parsing at record time costs a string copy, which logging the name needs anyway, and up to three short comparisons per shown value. That is small beside the formatting itself, so I see no reason to cache the result.

Compatibility depends on what counts as a suffix. Only the exact endings `:float`, `:hex` and `:dec` are recognised, and only when some name remains in front of them. A name such as `a:b` stays whole and is shown as before, and so does a name that is nothing but `:hex`. A name that already ends in one of the three would change, so a quick search of the tests is still worthwhile, although such a name is unlikely.

For `f12` and `f14` the same rule should hold, with a different default. If I turn every source into a 32-bit word first, one function can format them all, and the source only has to say which format applies without a suffix: `show_word` for words and `show_float` for the two float registers. The context's `u32l` member gives the low four bytes that `fl` reads, so the default text for `f12` stays the same. In return, `"x:hex"` on `f12` gives the exact bits. The `%g` text rounds to six significant digits, so 0x3F800000 and 0x3F800001 both show as `1` today, and the hex format tells them apart.

Going from the word back to a float needs a `memcpy` rather than a numeric cast, as the runtime's own float accessors do it. The result then goes through `show_float`, and this matters for the tables. The `Shown` helper of the display-list tables builds the expected text of a float with `show_float`, so an expected row written with a plain float will match a `:float` value directly.

A few float edge cases follow from this. The word 0 shows as `0` in both notations. The word 0x80000000 shows as `0x80000000` by default and as `-0` with `:float`, which keeps the sign visible. A pointer marked `:float` by mistake gives an odd number, but that is the choice of whoever writes the name, and the raw registers remain in `call.a`.

To keep one definition of each notation, I move the decimal and hex printing out of `show_word` into two file-local helpers, and `show_word` only chooses between them. Its bounds stay inclusive at -65536 and 65536, and its output stays the same. This matters because tests call `show_word` themselves to build expected text. The suffix check uses `ends_with`, which needs C++20. The section header that the console-memory kit pulls in already includes `<span>`, so that language version is in use.

A test should pin down one value per source and format: a register and a stack word holding 104.0f under `:float`, a pointed-to 0xFFFFFFFF under `:hex`, a register of 70000 under `:dec`, and `f12` under `:hex`. Each should check the name without its suffix as well as the text. It should also check that the same values under bare names still give `0x42D00000`, `-1` and `0x00011170`, and that a name with an unknown ending such as `a:b` comes through whole.

@@ -4,26 +4,43 @@
  * entry, and then answers, so the log keeps arguments that an action goes on to change. The
  * replacement refers to the stored Fake rather than a copy, so set-up chained onto the returned
  * reference still takes effect.
+ *
+ * A shown name may end in a format: "scale:float" reads the word as a float, "rgba:hex" always
+ * shows eight hex digits and "size:dec" always shows signed decimal. The log holds the name without
+ * the format. Any other name is logged whole, and its value gets the usual text of its source.
  */
 #include "support/neighbour_fakes.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 
 #include "support/console_memory.h"
 #include "support/seams.h"
 
 namespace fh_test {
 
+namespace {
+
+std::string show_decimal(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", static_cast<int32_t>(value));
+    return text;
+}
+
+std::string show_hex(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", value);
+    return text;
+}
+
+}  // namespace
+
 std::string show_word(uint32_t value) {
     int32_t s = static_cast<int32_t>(value);
-    char text[16];
     // Both bounds count as small: 0xFFFFFFFF shows as -1 and 0x00010000 as 65536, while 0x00010001
     // stays in hex.
-    if (s >= -65536 && s <= 65536)
-        std::snprintf(text, sizeof text, "%d", s);
-    else
-        std::snprintf(text, sizeof text, "0x%08X", value);
-    return text;
+    return s >= -65536 && s <= 65536 ? show_decimal(value) : show_hex(value);
 }
 
 std::string show_float(float value) {
@@ -32,11 +49,56 @@
     return text;
 }
 
+namespace {
+
+// How a 32-bit value is shown; `word` leaves the choice to show_word.
+enum class Format { word, floating, hex, decimal };
+
+struct FormatSuffix {
+    std::string_view text;
+    Format format;
+};
+
+constexpr FormatSuffix format_suffixes[] = {
+    {":float", Format::floating},
+    {":hex", Format::hex},
+    {":dec", Format::decimal},
+};
+
+// Takes a format suffix off the end of `name` and returns its format. A name without one, or with
+// nothing in front of it, stays whole and gets the `usual` format.
+Format take_format(std::string& name, Format usual) {
+    for (const FormatSuffix& suffix : format_suffixes) {
+        if (name.size() > suffix.text.size() && name.ends_with(suffix.text)) {
+            name.resize(name.size() - suffix.text.size());
+            return suffix.format;
+        }
+    }
+    return usual;
+}
+
+std::string show_as(Format format, uint32_t word) {
+    switch (format) {
+    case Format::floating: {
+        float value;
+        std::memcpy(&value, &word, 4);
+        return show_float(value);
+    }
+    case Format::hex: return show_hex(word);
+    case Format::decimal: return show_decimal(word);
+    case Format::word: break;
+    }
+    return show_word(word);
+}
+
+}  // namespace
+
 Fake& Fake::args(std::initializer_list<const char*> names) {
     uint32_t reg = 0;
     for (const char* name : names) {
         // A skipped name still uses up its register, so {"", "x"} shows a1 as x. Give at most four
-        // names, because record() uses the number as an index into a[4].
+        // names, because record() uses the number as an index into a[4]. A format suffix stays on
+        // the stored name until record() takes it off.
         if (name != nullptr && name[0] != '\0') m_shown.push_back({Source::reg, reg, name});
         ++reg;
     }
@@ -53,6 +115,8 @@
     return *this;
 }
 
+// f12 and f14 show as floats unless the name asks for another format: "x:hex" shows the exact bits,
+// which tells apart values that print alike.
 Fake& Fake::f12(const char* name) {
     m_shown.push_back({Source::f12, 0, name});
     return *this;
@@ -87,15 +151,24 @@
     call.sp = static_cast<uint32_t>(ctx->r29);
     call.dl_position = kalvo::read_u32(rdram, gfx_dl_ptr);
     for (const Shown& s : m_shown) {
-        std::string text;
+        uint32_t word = 0;
+        Format usual = Format::word;
         switch (s.source) {
-        case Source::reg: text = show_word(call.a[s.where]); break;
-        case Source::stack: text = show_word(kalvo::read_u32(rdram, call.sp + s.where)); break;
-        case Source::word_at: text = show_word(console_word(rdram, call.a[s.where])); break;
-        case Source::f12: text = show_float(call.f12); break;
-        case Source::f14: text = show_float(call.f14); break;
+        case Source::reg: word = call.a[s.where]; break;
+        case Source::stack: word = kalvo::read_u32(rdram, call.sp + s.where); break;
+        case Source::word_at: word = console_word(rdram, call.a[s.where]); break;
+        case Source::f12:
+            word = ctx->f12.u32l;
+            usual = Format::floating;
+            break;
+        case Source::f14:
+            word = ctx->f14.u32l;
+            usual = Format::floating;
+            break;
         }
-        call.shown.emplace_back(s.name, text);
+        std::string name = s.name;
+        const Format format = take_format(name, usual);
+        call.shown.emplace_back(name, show_as(format, word));
     }
     return call;
 }
